IndexPath returns an empty path when it is given a copy of a record's or enumeration's schema info instead of the object that the file lists. A caller only has to write `auto` where `const auto&` was meant, and DescriptorOf then pairs the right compressed descriptor with a path that points nowhere, without any error. A copy should get the same path as the listed entry it was made from, whether that entry is at the top level or nested. Listed objects must keep the paths they have now, and info that matches no listed entry should still give an empty path.

IndexPath answers one question for both kinds of schema info: at which positions in its file does this record or enumeration sit? At present it decides that by address. The record version accepts a candidate only if `&candidate == &r`, and the enumeration version compares the listed pointers with `&e`, first in `file.enums` and then in each record's `nested_enums`. The comment in the record version even admits that a copy gives an empty path.

That limit is easy to hit by accident. ProtoInfo() is the usual way to reach a record's info, and it probably returns a reference to a constant table entry. A caller who writes `const auto info = Node::ProtoInfo();` gets a copy, because `auto` drops the reference. The copy has the same names, the same fields and the same `file` function, so most look-ups on it work as expected. Only the position search treats it as a stranger.

The failure is also silent. An empty vector is the same answer that IndexPath gives when `file` is null, and DescriptorOf pairs whatever path it gets with the file's compressed descriptor. The result looks usable, but its path identifies no record or enumeration. Whoever reads the descriptor later has to work out why the path is empty, far from the line that made the copy.

A copy does carry something that identifies its source, namely `full_name`. Full names are meant to be unique among the declarations of a protobuf file, and a copied info still points to the same file through `file`. So the search can stay within that file and look for the entry with the same full name. I don't need to reconstruct the path from the dots in the name, because FindPath already records the positions as it descends.

The simplest version would be one test that accepts either the same address or the same name. I prefer two separate searches, by address first and by name only if that finds nothing. With a combined test, an earlier entry that happened to share a full name would win over the listed object itself. Names are probably unique in the generated tables, but nothing in this code enforces it. Searching by address first means that each listed object keeps exactly the path it has now, without relying on that assumption.

To run the same search twice, I move its two forms into the helpers RecordPath and EnumPath, which take the comparison as an argument. The comparisons are two small generic lambdas, kSameObject and kSameName, and each works for both RecordInfo and EnumInfo. FindPath keeps its signature and its body. The alternative is to write the name search out next to the address search in each IndexPath function, but that would duplicate the handling of nested enumerations, where the last position is appended inside the match test.

Take a record first. `IndexPath(Node::ProtoInfo())` is expected to be {3} in the field tests, and it stays {3}, because the address search finds the listed object. With `const auto info = Node::ProtoInfo();`, the present `IndexPath(info)` compares the address of a local object with every listed record, finds no match and returns {}. In the new code the address search fails in the same way, but the name search then reaches the entry called the same as `info` and returns {3}.

Nested enumerations show why both levels need the same treatment. The existing comment gives {1, 0, 0} for the first enumeration in the first nested record of the second top-level record. A copy of that enumeration's info gives {} today. Under the new lines, the name search finds nothing suitable in `file.enums`, descends through the records, and appends the final 0 when `nested_enums[0]` has the wanted full name. The result is {1, 0, 0} again, so the order of positions is the same as for the listed object.

An empty full name needs care. If kSameName compared two empty strings as equal, an unnamed info built by hand could match an unnamed listed entry and receive a path that means nothing. The test therefore requires the wanted name to be non-empty. Info with a null `file` still returns an empty path before either search starts, and info whose address and name both match nothing ends with an empty path after the second search.

There is one further difference that a caller could notice. An info object that was built separately, rather than copied, but that names the same file and has the full name of a listed entry now gets that entry's path instead of an empty one. I think that is the right answer, since within a file the full name is what identifies a declaration. The enumeration search now dereferences the listed pointers instead of only comparing them, so it relies on those tables holding no null entries. FindPath already relies on the same thing for records.

The cost for ordinary callers does not change in any meaningful way. A listed object is found by the address search, and the second search never runs. Only a copy or an unknown object pays for a second walk over the file's tables, and those tables are small constant data. Skipping records whose name is not a prefix of the wanted one would make the second walk shorter, but it would add string handling to a path that should stay rare.

A test should copy the info of a top-level record, a nested record, a top-level enumeration and a nested enumeration, and expect IndexPath to give the same result for the copy as for the original. The expected value should also be checked to be non-empty, because two empty paths would compare equal and hide the problem. A copy whose `full_name` is changed to something the file does not list should still give an empty path, and so should one whose name is cleared. The comment at the top of the file also has to describe the two searches, since it currently says that the IndexPath functions run FindPath themselves.

@@ -1,8 +1,10 @@
 /*
  * Implements the look-ups on the constant schema tables and works out where a record or
  * enumeration sits in its file. Names and numbers are found by linear scans in table order. Nested
- * positions come from one depth-first search, FindPath, which the two IndexPath functions run with
- * different match tests. DescriptorOf then pairs the path with the file's compressed descriptor.
+ * positions come from one depth-first search, FindPath, which RecordPath and EnumPath run with
+ * different match tests. The two IndexPath functions look for the object itself first and for its
+ * full name second, so that a copy of a table entry gets the path of the entry it was made from.
+ * DescriptorOf then pairs the path with the file's compressed descriptor.
  */
 #include "platform/protort/schema.h"
 
@@ -27,6 +29,17 @@
   return std::nullopt;
 }
 
+// Holds only when `wanted` is the very object that the file lists.
+constexpr auto kSameObject = [](const auto& listed, const auto& wanted) {
+  return &listed == &wanted;
+};
+
+// Holds for a copy of the listed object too, since a copy keeps the full name. An empty name
+// identifies nothing, so it never matches.
+constexpr auto kSameName = [](const auto& listed, const auto& wanted) {
+  return !wanted.full_name.empty() && listed.full_name == wanted.full_name;
+};
+
 // Searches `records` (and their nested records) for `target`; on success
 // `path` holds the positions that lead to it.
 template <class Match>
@@ -42,6 +55,39 @@
     path.pop_back();
   }
   return false;
+}
+
+// The path to the first record of `file` that `same` accepts as `r`; empty when there is none.
+template <class Same>
+std::vector<int> RecordPath(const FileInfo& file, const RecordInfo& r, const Same& same) {
+  std::vector<int> path;
+  auto is_target = [&r, &same](const RecordInfo& candidate, const std::vector<int>&) {
+    return same(candidate, r);
+  };
+  if (!FindPath(file.records, is_target, path)) path.clear();
+  return path;
+}
+
+// The same for an enumeration. Top-level enumerations are tried before those nested in records.
+template <class Same>
+std::vector<int> EnumPath(const FileInfo& file, const EnumInfo& e, const Same& same) {
+  for (size_t i = 0; i < file.enums.size(); ++i) {
+    if (same(*file.enums[i], e)) return {static_cast<int>(i)};
+  }
+  auto holds_target = [&e, &same](const RecordInfo& candidate, std::vector<int>& p) {
+    for (size_t j = 0; j < candidate.nested_enums.size(); ++j) {
+      if (same(*candidate.nested_enums[j], e)) {
+        // Completes the path after the record positions: the first enumeration nested in the first
+        // nested record of the second top-level record gets {1, 0, 0}.
+        p.push_back(static_cast<int>(j));
+        return true;
+      }
+    }
+    return false;
+  };
+  std::vector<int> path;
+  if (!FindPath(file.records, holds_target, path)) path.clear();
+  return path;
 }
 
 }  // namespace
@@ -91,12 +137,10 @@
 std::vector<int> IndexPath(const RecordInfo& r) {
   std::vector<int> path;
   if (r.file == nullptr) return path;
-  auto is_target = [&r](const RecordInfo& candidate, const std::vector<int>&) {
-    // Compares addresses, not contents, so r must be the very object that the file lists; a copy
-    // would give an empty path.
-    return &candidate == &r;
-  };
-  if (!FindPath(r.file().records, is_target, path)) path.clear();
+  const FileInfo& file = r.file();
+  path = RecordPath(file, r, kSameObject);
+  // The file does not list r itself, so r may be a copy of a listed record.
+  if (path.empty()) path = RecordPath(file, r, kSameName);
   return path;
 }
 
@@ -104,21 +148,9 @@
   std::vector<int> path;
   if (e.file == nullptr) return path;
   const FileInfo& file = e.file();
-  for (size_t i = 0; i < file.enums.size(); ++i) {
-    if (file.enums[i] == &e) return {static_cast<int>(i)};
-  }
-  auto holds_target = [&e](const RecordInfo& candidate, std::vector<int>& p) {
-    for (size_t j = 0; j < candidate.nested_enums.size(); ++j) {
-      if (candidate.nested_enums[j] == &e) {
-        // Completes the path after the record positions: the first enumeration nested in the first
-        // nested record of the second top-level record gets {1, 0, 0}.
-        p.push_back(static_cast<int>(j));
-        return true;
-      }
-    }
-    return false;
-  };
-  if (!FindPath(file.records, holds_target, path)) path.clear();
+  path = EnumPath(file, e, kSameObject);
+  // As for records: e may be a copy of a listed enumeration.
+  if (path.empty()) path = EnumPath(file, e, kSameName);
   return path;
 }
 
